A stream-mode fetch writes its body to a temporary file that vanishes afterwards, so a surprising body cannot be examined with other tools. Setting FETCH_KEEP_PREFIX in the environment should leave each such fetch's file on disk under its own name. Unset, nothing should change.

Today into_stream always gets its file from std::tmpfile(). That file has no name I can open from outside, and the library removes it when it is closed or the program ends. When a streamed or resumed body comes out wrong, the bytes that file_sink wrote are gone by the time I want to compare them or open them in a hex viewer.

I want the switch in the environment because the fetch_client interface is shared with the client that goes through the agent under Wine. An extra parameter would have to pass through both, for something that only matters while debugging. A single fixed file name would be simpler than a prefix, but each stream-mode fetch would overwrite the previous one, and only the last would survive. So I append a running number held in the client. With FETCH_KEEP_PREFIX set to "/tmp/fetch-", the first stream-mode fetch leaves nothing behind under the present lines, whereas it will leave /tmp/fetch-1, and the next one /tmp/fetch-2. With the variable unset or empty, both fetches still get a std::tmpfile().

I open the kept file with "wb+", the same mode std::tmpfile() uses, so writing, rewinding and reading back work alike. That mode also truncates, so a second run with the same prefix replaces the earlier files. If the file cannot be opened, for example because the directory does not exist, into_stream returns a default fetched as it does now. Because a mistyped prefix would then look like a fetch without a response, I also name the path on stderr with std::perror. The number advances even when the open fails, so it keeps matching the order of the fetches. The comment above the null check speaks only of a temporary file and has to cover both cases.

A test should pin down that two streamed fetches with a prefix leave two files whose contents equal the returned bodies, and that a resumed one also contains the held bytes. The numbering lives as long as the client object, so if the agent is started afresh for each fetch, every run would begin again at 1; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/support/fetch_client.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using update::fetch_resume;
 using update::file_sink;
@@ -56,12 +57,27 @@
     }
 
   private:
+    int kept_ = 0; // stream-mode fetches numbered so far under FETCH_KEEP_PREFIX
+
+    // The file of one stream-mode fetch: a temporary one, or, with FETCH_KEEP_PREFIX set in the
+    // environment, the file named by that prefix and the fetch's number (from 1), which stays.
+    std::FILE* open_stream() {
+        const char* prefix = std::getenv("FETCH_KEEP_PREFIX");
+        if (!prefix || !*prefix)
+            return std::tmpfile();
+        const std::string name = prefix + std::to_string(++kept_);
+        std::FILE* file = std::fopen(name.c_str(), "wb+");
+        if (!file)
+            std::perror(name.c_str());
+        return file;
+    }
+
     // A file sink gives no text back: the null a stream-mode fetch always returned.
     fetched into_stream(const std::string& host, const std::string& path, const std::string& held,
                         const fetch_resume* resume) {
         fetched f;
-        std::FILE* out = std::tmpfile();
-        // If no temporary file can be made, a default fetched is returned, with null false and an
+        std::FILE* out = open_stream();
+        // If the file cannot be opened, a default fetched is returned, with null false and an
         // empty report.
         if (!out)
             return f;
